The chat window's skin setup repeats itself. The folder of its images is written out in full for the border prefix, the button bar and the button images. Each icon button also repeats the same file name pattern, and each captioned button needs two statements, one for the background and one for the caption. A wrong path is easy to miss among these near-identical lines. Please state the folder, the icon naming pattern and the shared background once each, so that a button's setup shows only what is particular to it. Images, captions, tips and the disabled maximise button must stay exactly as they are.

The setup of this window's buttons is mostly repeated text. `SetupButtons` makes nine `SetButton` calls, and seven of them pass a literal that begins with `data/Friend/chat_btn_` and ends with `.png`. Only the short part in between differs, such as `sysMin` or `font`. The same folder appears again in `kButtonBack`, in the border prefix inside `ChatFrame`, and in the button bar's file name in `SetupSkinImages`. If the images move, ten literals have to change together.

The repetition also hides what matters. `GetImage` returns a null pixmap for a missing file, so a mistyped path for the button bar gives no error at the point where it is written. A mistyped button path probably fails just as quietly, although that depends on `SetButtonImage`. The fewer full paths there are, the fewer chances there are for such a slip, and the parts that differ become easy to compare.

There are really two kinds of button here, and the code does not say so. Seven buttons are drawn by an icon of their own. The other two, `closeTextButton` and `sendButton`, share the background `btn_back.png` and carry a caption, which is set by a separate `setText` call after `SetButton`. A reader has to work out from the arguments that `kButtonBack` and the following `setText` belong together.

I therefore put the folder in one constant, `kImageFolder`, and let `SetButton` prepend it to the file name it receives. Two thin helpers sit on top of it. `SetIconButton` builds the `chat_btn_` file name from the icon's short name, and `SetTextButton` applies the common background and then the caption. `kButtonBack` has no further purpose, because its file name is needed only inside `SetTextButton`.

The obvious alternative is a table of buttons with a loop over it. I decide against it because the rows would not be uniform: two buttons have captions, two have an empty tip, and `maxButton` is disabled in the middle of the sequence. A table would need optional columns or special cases after the loop, while plain calls keep each exception next to the button it concerns. Free functions in the unnamed namespace are also enough, because they need only the button pointer, so the class declaration stays as it is.

For `minButton`, the present call passes `data/Friend/chat_btn_sysMin.png` straight to `SetButtonImage`. With the helpers, `SetIconButton` receives `sysMin` and forms `chat_btn_sysMin.png`, and `SetButton` then puts `data/Friend/` in front. The string that reaches `SetButtonImage` is the same, as are the arguments `false`, `5` and `SKIN_TRANSPARENT_COLOR`. This matters for the image cache too: it probably looks images up by path, so an identical path finds the same entry.

For `closeTextButton`, the present code sets the image `data/Friend/btn_back.png`, the tip 关闭, shows the button and then sets the text 关闭(&C). `SetTextButton` performs those steps in that order with those values. I put the caption before the tip in its parameters because the caption is what defines such a button. The two arguments are both `QString`, so swapping them would still compile, and the call for `closeTextButton` deserves a careful look for that reason.

The empty tips need care. `sendButton` and `sendKeyButton` pass `QString()` today, which clears any tip the template may have given them, and `UpdateSendTip` runs at the end of the function. I keep passing the empty string explicitly and keep `UpdateSendTip` last, so the send button still ends up with the tip for the current send key. `maxButton` is still disabled right after it is set up, and the order of the nine buttons does not change.

The folder constant is a namespace-scope `QString`, as `kButtonBack` is. Its initialisation order is not a concern in this code, because it is read only inside functions: `ChatFrame` builds its static frame on the first call, and the other uses run while a window is being set up. Joining the strings costs a few small allocations per window, which is negligible beside loading the images. The one real drawback is that searching the source for a full name such as `chat_btn_sysMin.png` no longer finds the button, so the comment on `SetIconButton` spells out the pattern.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. After a successful setup, the close button at the bottom should have the text 关闭(&C) and the tip 关闭, the send button should have the text 发送(&S), and `maxButton` should be disabled. When the components fail, the window must stay bare; a test of that window already expects an empty caption on the send button, and this work does not touch the point where setup stops. A look at the window with its real images would confirm the paths, since a null pixmap does not announce itself.

@@ -45,13 +45,14 @@
 constexpr COLORREF kNoticeColor = 0x006A1002;
 // Link, mouse, key, scroll-event and change notifications of the display view.
 constexpr uint32_t kDisplayEventMask = 0x04030009;
-const QString kButtonBack = QStringLiteral("data/Friend/btn_back.png");
+// Where the skin images of this window are: its border, its button bar and its buttons.
+const QString kImageFolder = QStringLiteral("data/Friend/");
 
 // Built once, on the first call, and shared by the identity applied before the components load and
 // the border images applied after.
 const WindowFrame& ChatFrame() {
     static const WindowFrame frame{0x00FFFFED, QStringLiteral("聊天窗口"), IDI_FRIEND_CHAT,
-                                   QStringLiteral("data/Friend/chat_bk_")};
+                                   kImageFolder + QStringLiteral("chat_bk_")};
     return frame;
 }
 
@@ -87,11 +88,23 @@
     }
 }
 
-void SetButton(CSkinButton* button, const QString& image, const QString& tip) {
+// The part common to both kinds of button below; imageFile is a file name in kImageFolder.
+void SetButton(CSkinButton* button, const QString& imageFile, const QString& tip) {
     // A button is shown as soon as it passes through here.
-    button->SetButtonImage(image, false, 5, SKIN_TRANSPARENT_COLOR);
+    button->SetButtonImage(kImageFolder + imageFile, false, 5, SKIN_TRANSPARENT_COLOR);
     button->setToolTip(tip);
     button->show();
+}
+
+// A button drawn by an image of its own: the icon "font" is the file chat_btn_font.png.
+void SetIconButton(CSkinButton* button, const QString& icon, const QString& tip) {
+    SetButton(button, QStringLiteral("chat_btn_%1.png").arg(icon), tip);
+}
+
+// A button with a caption, on the background image that all such buttons share.
+void SetTextButton(CSkinButton* button, const QString& caption, const QString& tip) {
+    SetButton(button, QStringLiteral("btn_back.png"), tip);
+    button->setText(caption);
 }
 
 } // namespace
@@ -196,24 +209,17 @@
 
 void CFriendChatDlg::SetupButtons() {
     const auto& ui = *m_pTemplate;
-    SetButton(ui.minButton, QStringLiteral("data/Friend/chat_btn_sysMin.png"),
-              QStringLiteral("最小化"));
-    SetButton(ui.maxButton, QStringLiteral("data/Friend/chat_btn_sysMax.png"),
-              QStringLiteral("最大化"));
+    SetIconButton(ui.minButton, QStringLiteral("sysMin"), QStringLiteral("最小化"));
+    SetIconButton(ui.maxButton, QStringLiteral("sysMax"), QStringLiteral("最大化"));
     ui.maxButton->setEnabled(false);
-    SetButton(ui.closeButton, QStringLiteral("data/Friend/chat_btn_sysClose.png"),
-              QStringLiteral("关闭"));
-    SetButton(ui.fontButton, QStringLiteral("data/Friend/chat_btn_font.png"),
-              QStringLiteral("设置字体颜色和格式"));
-    SetButton(ui.emotionButton, QStringLiteral("data/Friend/chat_btn_expression.png"),
-              QStringLiteral("选择表情"));
-    SetButton(ui.historyButton, QStringLiteral("data/Friend/chat_btn_history.png"),
-              QStringLiteral("显示聊天记录"));
-    SetButton(ui.closeTextButton, kButtonBack, QStringLiteral("关闭"));
-    ui.closeTextButton->setText(QStringLiteral("关闭(&C)"));
-    SetButton(ui.sendButton, kButtonBack, QString());
-    ui.sendButton->setText(QStringLiteral("发送(&S)"));
-    SetButton(ui.sendKeyButton, QStringLiteral("data/Friend/chat_btn_shortcut.png"), QString());
+    SetIconButton(ui.closeButton, QStringLiteral("sysClose"), QStringLiteral("关闭"));
+    SetIconButton(ui.fontButton, QStringLiteral("font"), QStringLiteral("设置字体颜色和格式"));
+    SetIconButton(ui.emotionButton, QStringLiteral("expression"), QStringLiteral("选择表情"));
+    SetIconButton(ui.historyButton, QStringLiteral("history"), QStringLiteral("显示聊天记录"));
+    SetTextButton(ui.closeTextButton, QStringLiteral("关闭(&C)"), QStringLiteral("关闭"));
+    // The send button's tip depends on the send key; UpdateSendTip gives it below.
+    SetTextButton(ui.sendButton, QStringLiteral("发送(&S)"), QString());
+    SetIconButton(ui.sendKeyButton, QStringLiteral("shortcut"), QString());
     UpdateSendTip();
 }
 
@@ -221,7 +227,7 @@
 // boxes; a bitmap that is missing leaves the boxes their own bars.
 void CFriendChatDlg::SetupSkinImages() {
     m_buttonBar = CSkinImageManager::Instance().GetImage(
-        QStringLiteral("data/Friend/chat_bk_button_bar.png"));
+        kImageFolder + QStringLiteral("chat_bk_button_bar.png"));
     m_scrollBitmap = SkinScrollLoadBitmap();
     // The button bar does not depend on the scroll bitmap; DrawView skips the bar by itself when
     // it is null.
